The "% Penalidade" field of the invoice return reasons screen takes any number without comment. A slip such as 1000 instead of 10,00 looks just like a sensible percentage, and the user gets no hint before saving it.

Please show a visible warning on the page whenever the penalty in the field is below 0 or above 100, saying which of the two it is. It should follow the typing and also the values of existing rows, and disappear once the value is back in range. It is only a warning: saving must stay possible, and the other controls must not move when it appears.

The penalty edit is bound to `tdvnf_penalidade`, limited to 100 pixels in width and given a decimal key filter through `AceitarDecimal`. That filter concerns which characters can be typed, and the width concerns how the control looks. Nothing in these lines considers the number the characters form. The label says "% Penalidade", so a user reasonably expects 0 to 100, yet 1000 appears in the edit exactly as 10 does.

I want a warning and not a refusal. The request says that saving stays possible, and there is a practical reason as well: a table may already hold a value outside the range, and blocking it would stop someone from correcting only the description of that row. Saving belongs to the base form and its controller, as the header comment says, so a message on the page is also the option that fits this constructor best.

The natural hook is the edit's `OnChange`. The platform documents it for edits as running whenever the text changes, whether typed or set by code, so one handler should cover both typing and moving to another row. `OnExit` would be worse: it speaks only after the user leaves the field, it misses values that arrive with a row, and `TCompCtrl` already uses it for the focus look. I chain the handler with `EncadeiaEvento`, which the base form's header provides, so that any handler already on `OnChange` still runs first. The edit may already show a value when the handler is attached, so I also call it once directly.

Reading the number needs some care, because the handler sees text and not a field value. A Brazilian user types "10,5", but a point is possible too, and a display format may add thousands separators. I take the last comma or point as the decimal separator and drop the earlier ones. "10,5" and "10.5" both become 10.5, and "1.000,00" becomes 1000. The one ambiguous form is "1.000" with no decimals, which reads as 1. I accept that, because treating a lone point as a thousands separator would turn a typed "10.125" into a false warning.

Partial input must not make the warning flicker. While someone types "150,5", the text passes through "150,". I append a zero to the fraction before converting, so "150," becomes "150.0" and the warning stays on. An empty edit gives no number, and text that `toDouble` rejects gives none either; in both cases there is no warning, because an absent penalty is not an out-of-range one. A lone minus sign is harmless whichever way the conversion treats it: it is either rejected or read as zero, and neither counts as negative.

Three examples show the difference. With "1000" in the edit, the present constructor shows the number and nothing else. With the handler in place, the text is normalised to "1000.0", the value exceeds 100, and the label reads "Atenção: penalidade acima de 100%.". With "100,00", the text becomes "100.000", which is exactly 100. The comparison is a strict greater-than, so both ends of the range are accepted and the label stays hidden. "-5" gives "Atenção: penalidade negativa.".

The place of the warning matters for the layout. Directly under the penalty edit it would push the check box down each time it appears. Row 3 of the grid is empty today and only absorbs spare height through its stretch factor. I put the label there, just below the check box, and move the stretch to row 4. Rows 0 to 2 then keep their positions whether the label is visible or not, as long as the page has spare height, which the present comment on that row says it has. That comment has to change too, since row 3 now holds a control.

The label is a local pointer captured by the handler and not a new member of the form. Nothing outside the constructor needs it, and the class declaration stays as it is. It has the page as its parent, so it lives as long as the edit whose event uses it. I still give it a component name, because the form's other controls have one and a check can then find it with `FindComponent`. The red text comes from the `clRed` constant that the platform already defines.

I keep the parsing and the choice of message in two small functions in an unnamed namespace. The constructor then only decides where the message goes, and the rules about separators stand next to the comment that explains them. They need `<optional>` for the case without a number and `<algorithm>` for `std::max`.

A test should build the form, set the penalty edit's text and look at the warning label. The values worth pinning down are the empty text, "0", "100,00", "100,01", "150,", "-5" and "1.000,00", with the label hidden for the first three and shown with the matching message for the rest. One more case should open a row whose stored penalty is out of range and expect the warning without any typing, because that confirms `OnChange` also runs for values that come from the dataset. A last one should save such a row and expect it to succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-page registration form for the reasons an invoice is returned. The constructor
  * describes the table to the base form, passing the query and source of the finance module, and
- * then binds three controls to that same source. Saving, deleting and the toolbar state are left
+ * then binds three controls to that same source. A penalty below 0 or above 100 per cent is
+ * pointed out on the page, but it can be saved. Saving, deleting and the toolbar state are left
  * to the base form and its controller.
  */
 #include "registrations/FormTDVNF.h"
@@ -17,7 +18,48 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <optional>
+
 QPointer<TFormTDVNF> FormTDVNF;
+
+namespace
+{
+
+// The number in the text of the penalty edit; none when the text is empty or is not a number.
+// The last comma or point is the decimal separator and the ones before it separate thousands:
+// "10,5", "10.5" and "1.000,00" are all understood.
+std::optional<double> LePenalidade(const QString &texto)
+{
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty())
+        return std::nullopt;
+    const qsizetype separador = std::max(numero.lastIndexOf(QLatin1Char(',')),
+                                         numero.lastIndexOf(QLatin1Char('.')));
+    QString inteiro = separador < 0 ? numero : numero.left(separador);
+    inteiro.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    const QString fracao = separador < 0 ? QString() : numero.mid(separador + 1);
+    // The final zero completes a fraction that is still being typed ("150,").
+    const QString normalizado = inteiro + QLatin1Char('.') + fracao + QLatin1Char('0');
+    bool valido = false;
+    const double valor = normalizado.toDouble(&valido);
+    if (!valido)
+        return std::nullopt;
+    return valor;
+}
+
+// The warning for the text of the penalty edit; empty when there is nothing to point out.
+QString AvisoPenalidade(const QString &texto)
+{
+    const std::optional<double> valor = LePenalidade(texto);
+    if (valor && *valor < 0.0)
+        return QStringLiteral("Atenção: penalidade negativa.");
+    if (valor && *valor > 100.0)
+        return QStringLiteral("Atenção: penalidade acima de 100%.");
+    return QString();
+}
+
+} // namespace
 
 TFormTDVNF::TFormTDVNF(QWidget *parent) : TFormTabelaSimples(parent)
 {
@@ -74,6 +116,11 @@
     DBEditPenalidade->SetDataField(QStringLiteral("tdvnf_penalidade"));
     DBEditPenalidade->setMaximumWidth(100);
     grade->addWidget(DBEditPenalidade, 1, 1, Qt::AlignLeft);
+    // Below the check box (row 2), so that no control moves when the warning appears.
+    auto *avisoPenalidade = new TLabel(TabSheet1);
+    avisoPenalidade->SetName(QStringLiteral("LabelAvisoPenalidade"));
+    avisoPenalidade->Font().SetColor(clRed);
+    grade->addWidget(avisoPenalidade, 3, 1, Qt::AlignLeft);
     DBCheckBoxTrataAvaria = new TDBCheckBox(TabSheet1);
     DBCheckBoxTrataAvaria->setObjectName(QStringLiteral("DBCheckBoxTrataAvaria"));
     DBCheckBoxTrataAvaria->SetCaption(QStringLiteral("Trata avarias"));
@@ -85,11 +132,20 @@
     DBCheckBoxTrataAvaria->SetDataField(QStringLiteral("tdvnf_trataavaria"));
     grade->addWidget(DBCheckBoxTrataAvaria, 2, 1, Qt::AlignLeft);
     grade->setColumnStretch(1, 1);
-    // Row 3 holds no control; it takes the spare height so that rows 0 to 2 stay at the top.
-    grade->setRowStretch(3, 1);
+    // Row 4 holds no control; it takes the spare height so that rows 0 to 3 stay at the top.
+    grade->setRowStretch(4, 1);
     TCompCtrl::Cria(DBEditDescricao);
     // Lets the penalty be typed with a fraction, not just as a whole percentage.
     TCompCtrl::Cria(DBEditPenalidade)->AceitarDecimal();
+    // OnChange runs for typed text and for the value of another row alike; the direct call covers
+    // a value that the edit shows already.
+    auto mostraAviso = [this, avisoPenalidade](QObject *) {
+        const QString aviso = AvisoPenalidade(DBEditPenalidade->Text());
+        avisoPenalidade->SetCaption(aviso);
+        avisoPenalidade->SetVisible(!aviso.isEmpty());
+    };
+    EncadeiaEvento(this, DBEditPenalidade->OnChange, mostraAviso);
+    mostraAviso(DBEditPenalidade);
 }
 
 TFormTDVNF::~TFormTDVNF() = default;
